The JSON tests leave parts of the documented contract unchecked, although compact text is what gets hashed and signed. Number text is never read back, and the awkward string cases are tried only as values, not as member names. Binary values, and records changed after parsing, have no coverage. On the parsing side, please cover how accepted text is rewritten compactly and how deep objects differ from many sibling containers. The optional readers also need checks for present, null, missing and wrongly typed members, and for integers at the 64-bit limits. Existing checks must stay as they are.

The contract of this JSON layer is mostly about bytes. The header says that the compact text of a record is what gets hashed and signed, so a difference of one character between two ends is a real failure and not a cosmetic one. The present checks are good at comparing single values with expected text, but they stop short in several places where a regression could pass unnoticed.

The number loop shows this first. For every row it compares `formatNumber(c.value)` and `compact(Json(c.value))` with `c.text`, and then it moves on. Nothing there asks whether `c.text`, handed to `mox::json::parse`, gives the same double again. The table already holds the expected text, so the loop is the natural place for that question and no second table is needed.

For 0.1 + 0.2 the present loop confirms the text 0.30000000000000004 and ends there. With the read-back, the same row also parses that text and requires `get<double>()` to equal the starting value exactly. I want `EXPECT_EQ` here and not a tolerant comparison, because shortest round-trip text is only useful if the value comes back bit for bit.

Two kinds of row need care. NaN and the infinities are written as null, so their text cannot come back as a number, and the loop has to branch on `std::isfinite` and expect a null value instead. Negative zero is written as 0 and reads back as positive zero. The equality still holds because the two zeros compare equal, so that row needs no exception, although the sign is lost by design.

The string loop has a similar limit. Each case is wrapped as `Json(c.in)` and compared with `c.out`, so it only exercises strings in value position. Member names are strings too, and a writer could easily treat them on a separate path. Reusing every case as the sole key of an object costs a few statements and covers quotes, control characters and broken UTF-8 in names at once.

I also want three more inputs in that table, because the neighbouring cases end a broken sequence at the end of the input or follow it with a plain letter or more broken bytes. One is a lone continuation byte followed by z. Another is a truncated three-byte character followed directly by a whole one. The last is the byte C3 followed by a quotation mark: it must give U+FFFD and then an escaped quotation mark, which shows that the writer does not swallow the byte that ended the broken sequence. As a key with the value 1, that input becomes an object whose name is U+FFFD plus the escaped quotation mark.

Key order deserves one step beyond the parsed record that re-serialises to its own text. In practice a record is probably amended between being received and being signed again. Starting from the parsed record with to, amount, from and meta, assigning to the present key to must leave it first, while erasing from and setting it again must put it after meta. The expected text then begins with to and ends with from, which pins both rules in one comparison.

Binary values are the one kind of value that standard JSON has no form for. The header promises an array of byte values, and the serialiser tests contain no such case. The bytes 0, 9, 127, 128 and 255 are a sensible choice: 128 and 255 would turn negative if a signed char slipped in, and 9 would show up as an escape if the bytes were treated as text. An empty binary value should give an empty array, and a binary member between two others checks that the separators are right. This needs `std::vector`, so its header joins the standard includes.

On the parsing side, I want accepted text that is not already compact. A list of 1.0, 1E+2, -0.0 and 0.10 must come out as [1,100,0,0.1], and spaces and line ends must vanish. The largest and smallest signed 64-bit integers and the largest unsigned one must keep all their digits, which would fail if they passed through a double. Escapes such as \u00e9 must become raw UTF-8, a surrogate pair must become one character, and an escaped tab must come back in its short form.

Each of those outputs should also be parsed and written a second time. Compact text has to be a fixed point: if the second pass changed a byte, a receiver that parses a record and serialises it again would compute another hash from the same data. Checking only the first pass would leave that possibility open.

Nesting has its own subtlety, since a depth limit can be wrong in two ways. It can count only arrays, or it can count every container opened and never subtract the ones that are closed. Objects nested to half of `kMaxParseDepth` should therefore parse, and objects nested to twice that depth should be refused. A flat list with twice as many small objects as the limit must still parse, because its containers lie side by side. I tie these sizes to the constant so that they follow it if the limit changes. I keep them well away from the limit itself, since these cases are about what is counted and not about the exact edge.

For the readers, the optional forms carry a distinction that the fallback forms blur. With `getBool` and its default fallback, a member that is false and a member that is absent look the same, while `optBool` must give false for the first and `std::nullopt` for the second. A key holding null and a key that is missing should both give `std::nullopt` from all four optional readers, so a short loop over those two keys is enough.

The integer limits belong there as well. The value 9223372036854775807 must come back from `optInt` unchanged, and so must -9223372036854775808. One above the maximum, 9223372036854775808, does not fit and must give `std::nullopt`, not a wrapped negative number. `optDouble` should accept the integer 42 but refuse text and booleans, and explicit fallbacks other than the defaults should be returned for a wrong type or a null.

I considered one large test that walks a sample record through everything, but a failure in it would say little about which rule broke. Extending the two existing loops where the data already fits, and giving binary values, text rewriting, nesting and optional readers a test each, keeps a failure close to its cause. All expectations come from the documented contract, ordinary JSON rules or the ordered container in use, so no production code has to change, and the comparisons already in place keep their present form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(compact(Json(c.value)), c.text) << "value " << c.value;
+
+    // The text reads back as the very same double; non-finite values come back as null.
+    const auto back = mox::json::parse(c.text);
+    ASSERT_TRUE(back) << "text " << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(back->get<double>(), c.value) << "text " << c.text;
+    } else {
+      EXPECT_TRUE(back->is_null()) << "text " << c.text;
+    }
   }
 }
 
@@ -87,9 +97,17 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\x80z", "\"\xEF\xBF\xBDz\""},                            // lone continuation byte
+      {"\xE6\x97\xE6\x97\xA5", "\"\xEF\xBF\xBD\xE6\x97\xA5\""},  // truncated, then a whole one
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},                        // truncated before an escape
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(Json(c.in)), c.out);
+
+    // A member name is written by the same rules as a value.
+    Json keyed = Json::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(compact(keyed), "{" + std::string(c.out) + ":1}");
   }
 }
 
@@ -107,6 +125,25 @@
   const auto parsed = mox::json::parse(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(compact(*parsed), text);
+
+  // Assigning to a present key keeps its place; a key erased and set again goes to the end.
+  Json edited = *parsed;
+  edited["to"] = "c";
+  edited.erase("from");
+  edited["from"] = "d";
+  EXPECT_EQ(compact(edited), R"({"to":"c","amount":1.5,"meta":{"z":[],"a":-0.25},"from":"d"})");
+}
+
+TEST(JsonCompact, BinaryIsAnArrayOfByteValues) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(compact(Json::binary(bytes)), "[0,9,127,128,255]");
+  EXPECT_EQ(compact(Json::binary(std::vector<std::uint8_t>())), "[]");
+
+  Json record = Json::object();
+  record["id"] = 7;
+  record["raw"] = Json::binary(bytes);
+  record["tail"] = "x";
+  EXPECT_EQ(compact(record), R"({"id":7,"raw":[0,9,127,128,255],"tail":"x"})");
 }
 
 TEST(JsonParse, BadTextGivesNullopt) {
@@ -122,6 +159,53 @@
   EXPECT_TRUE(mox::json::parse(nested).has_value());
   EXPECT_EQ(mox::json::parse(" [\"\xC3\xA9\", 1e2] \n").value(),
             Json::parse("[\"\xC3\xA9\", 100.0]"));
+}
+
+TEST(JsonParse, AcceptedTextIsRewrittenCompactly) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {" { \"a\" : [ 1 , 2 ] }\r\n", R"({"a":[1,2]})"},
+      {"[1.0, 1E+2, -0.0, 0.10]", "[1,100,0,0.1]"},
+      {"[9223372036854775807, -9223372036854775808, 18446744073709551615]",
+       "[9223372036854775807,-9223372036854775808,18446744073709551615]"},
+      {"\"\\u00e9\\/\\u0041\"", "\"\xC3\xA9/A\""},
+      {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},  // surrogate pair
+      {"\"\\u001F\\u0009\"", "\"\\u001f\\t\""},
+  };
+  for (const auto& c : cases) {
+    const auto first = mox::json::parse(c.in);
+    ASSERT_TRUE(first) << c.in;
+    const std::string text = compact(*first);
+    EXPECT_EQ(text, c.out);
+
+    // Compact text is a fixed point: a second pass changes nothing.
+    const auto second = mox::json::parse(text);
+    ASSERT_TRUE(second) << text;
+    EXPECT_EQ(compact(*second), text);
+  }
+}
+
+TEST(JsonParse, DepthCountsNestedObjectsButNotSiblings) {
+  using mox::json::kMaxParseDepth;
+  const auto nestObjects = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) {
+      text = R"({"a":)" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(mox::json::parse(nestObjects(kMaxParseDepth / 2)).has_value());
+  EXPECT_FALSE(mox::json::parse(nestObjects(kMaxParseDepth * 2)).has_value());
+
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxParseDepth * 2; ++i) {
+    siblings += R"(,{"a":[]})";
+  }
+  siblings += "]";
+  EXPECT_TRUE(mox::json::parse(siblings).has_value());
 }
 
 TEST(JsonReaders, TypedReadersFallBackOnMissingOrWrongType) {
@@ -149,4 +233,28 @@
   EXPECT_EQ(getString(Json("not an object"), "s", "x"), "x");
 }
 
+TEST(JsonReaders, OptionalReadersTellPresentFromAbsent) {
+  const Json obj = Json::parse(R"({"s":"text","i":42,"b":false,"n":null,
+      "max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808})");
+  using namespace mox::json;
+  EXPECT_EQ(optString(obj, "s"), "text");
+  EXPECT_EQ(optDouble(obj, "i"), 42.0);  // any number
+  EXPECT_EQ(optBool(obj, "b"), false);   // present, not absent
+  EXPECT_EQ(optInt(obj, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(optInt(obj, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(optInt(obj, "past"), std::nullopt);
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_EQ(optString(obj, key), std::nullopt) << key;
+    EXPECT_EQ(optInt(obj, key), std::nullopt) << key;
+    EXPECT_EQ(optDouble(obj, key), std::nullopt) << key;
+    EXPECT_EQ(optBool(obj, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(optString(obj, "i"), std::nullopt);
+  EXPECT_EQ(optDouble(obj, "s"), std::nullopt);
+  EXPECT_EQ(optDouble(obj, "b"), std::nullopt);
+  EXPECT_DOUBLE_EQ(getDouble(obj, "s", 1.5), 1.5);
+  EXPECT_TRUE(getBool(obj, "n", true));
+  EXPECT_FALSE(getBool(obj, "b", true));
+}
+
 }  // namespace
